The korrin boss tests repeat the same steps from case to case. Bringing the boss to a given number of hit points, emptying the scene between difficulties and checking that volleys keep their interval are each spelled out several times. The phase zero case even clears the scene differently from the others, taking away three pictures and leaving any other sprites for the next difficulty. Please have each of these steps stated once and used alike by the phase and death cases. Every present check must stay as strict as it is, and an interval failure should say when it happened.

Three pieces of these tests are written out again and again. The phase one, phase two and death cases all start with `Appear()`, `Step(130)` and a `SetHp` call. The phase zero, one and two cases end each difficulty by releasing `boss_`, disposing sprites and running one frame. The shot, fan and thornwisp timings all use the same pair of comparisons: more than the interval, and at most 16 ms over it.

The cost is more than length. The phase zero case disposes only `crimsonpin`, `enemy_korrin_shot` and `enemy_boss_korrin`, while the other two cases dispose everything that `tt::Sprites()` returns. After the standard round of phase zero, the boss's panel and hit-point bar are therefore probably still in the scene when the easy round begins. Nothing fails because of it today, but two versions of one step invite the question of which is right, and a later lookup by name could find a sprite from the previous round.

I put three helpers in the fixture, next to its own `Appear()`. That one already does the Korrin-specific wait and build, so the new steps rest on it directly. I don't move anything to the shared boss fixture: other bosses have their own timings, and the 130-frame wait is a choice of these cases.

`AppearWithHp` stops right after setting the hit points and does not run the next frame. I considered including that frame, because phase one and phase two both call `Step()` straight afterwards and then read the clock into `change`. The death case, however, runs `Step(300)` at that point, so a built-in frame would force it to count 299. Leaving the frame to the caller keeps each case's frame count exactly as it is, and the frame on which the phase changes stays visible in the test.

For the wait itself, 130 frames at 16 ms each come to 2080 ms after the appearance, just past the two seconds that phase 0 waits before it attacks. With `AppearWithHp(600000)` the boss therefore still appears, lives 2080 ms and then gets 600000 hit points, as under the present lines. The calls with 200000 behave the same way in phase two and at the death.

`ClearForNextDifficulty` takes the broader form, disposing every sprite, because two of the three cases already rely on it and it leaves nothing of a round behind. For those two cases nothing changes. For phase zero the panel and the bar now go as well, before the single frame that follows. The next round calls `Appear()`, which builds a new boss, so it doesn't need the old sprites. The order also stays: `boss_` is released first, then the sprites are disposed, then one frame runs.

`ExpectInterval` takes a list of times and compares each with the one before it. Suppose the phase zero shots come at 3000, 3112 and 3224 ms with an interval of 100. Both gaps are 112, which is above 100 and not above 116, so the present loop passes and so does the helper. If the second shot came at 3096, the gap of 96 would fail the lower comparison in both versions. The present failure gives only the two numbers, whereas the helper also adds "at 3096", which makes up for the failure line now lying inside a shared function.

The fans need some care. The `times` list has 25 entries, and the last gap is the rest of the fans, which has its own bounds of 11 intervals. On standard that gap is more than 1650 ms, so passing the whole list would break the limit of 166 ms. The present loop runs `k` from 1 to 23, and I pass just the first 24 times, which gives the same 23 gaps. The two checks on the rest stay where they are, since their bounds have a different form.

The thornwisp is the two-entry case: the time of its first cast and the current time, once `StepUntil` has found the second. That makes one gap, with the same bounds of 8000 to 8016 ms on standard, the lower one excluded. A list with fewer than two entries would check nothing, so the `ASSERT_GE` on `shotTimes.size()` has to remain in front of the phase zero call. The other two lists have a fixed length.

No new case is needed, because the existing ones exercise all three helpers on both difficulties, and the death case uses the first of them as well. What has to hold is that no comparison gets looser, and the bounds are carried over unchanged. The one thing to confirm when running the suite is the easy round of phase zero, as it's the only round that starts from an emptier scene than before.

@@ -33,6 +33,26 @@
     Step(500);
     Build();
     BossTest::Appear();
+  }
+  // The boss past the opening of phase 0 with its hit points just set: the
+  // next frame takes its phase from them.
+  void AppearWithHp(int32_t hp) {
+    Appear();
+    Step(130);
+    SetHp(hp);
+  }
+  // Takes the boss and every sprite away before a case's next difficulty.
+  void ClearForNextDifficulty() {
+    boss_.Release();
+    for (const tt::SpriteView& s : tt::Sprites()) s.sprite->Dispose();
+    Step();
+  }
+  // Each time comes more than `interval` after the last, a frame more at most.
+  static void ExpectInterval(const std::vector<int>& times, int interval) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i] - times[i - 1], interval) << "at " << times[i];
+      EXPECT_LE(times[i] - times[i - 1], interval + 16) << "at " << times[i];
+    }
   }
   static size_t LogCount(const std::string& line) {
     size_t n = 0;
@@ -86,15 +106,8 @@
       Step();
     }
     ASSERT_GE(shotTimes.size(), 5u);
-    for (size_t i = 1; i < shotTimes.size(); ++i) {
-      EXPECT_GT(shotTimes[i] - shotTimes[i - 1], c.shotEvery);
-      EXPECT_LE(shotTimes[i] - shotTimes[i - 1], c.shotEvery + 16);
-    }
-    boss_.Release();
-    for (const char* image : {"crimsonpin", "enemy_korrin_shot", "enemy_boss_korrin"}) {
-      for (const tt::SpriteView& s : Live(image)) s.sprite->Dispose();
-    }
-    Step();
+    ExpectInterval(shotTimes, c.shotEvery);
+    ClearForNextDifficulty();
   }
 }
 
@@ -136,9 +149,7 @@
   for (const auto& c : cases) {
     g_difficulty = c.difficulty;
     g_playerX = 400;
-    Appear();
-    Step(130);
-    SetHp(600000);
+    AppearWithHp(600000);
     Step();
     const int change = tt::TimeMs();
     EXPECT_EQ(Boss().frame, 1);
@@ -180,16 +191,10 @@
     EXPECT_EQ(volleys[24], 2u);
     EXPECT_GT(times[24] - times[23], 11 * c.fanEvery);
     EXPECT_LE(times[24] - times[23], 11 * (c.fanEvery + 16));
-    for (size_t k = 1; k < 24; ++k) {
-      EXPECT_GT(times[k] - times[k - 1], c.fanEvery);
-      EXPECT_LE(times[k] - times[k - 1], c.fanEvery + 16);
-    }
+    ExpectInterval(std::vector<int>(times.begin(), times.begin() + 24), c.fanEvery);
     StepUntil([] { return !Fresh("thornwisp_magic").empty(); }, c.thornwispEvery);
-    EXPECT_GT(tt::TimeMs() - firstThornwisp, c.thornwispEvery);
-    EXPECT_LE(tt::TimeMs() - firstThornwisp, c.thornwispEvery + 16);
-    boss_.Release();
-    for (const tt::SpriteView& s : tt::Sprites()) s.sprite->Dispose();
-    Step();
+    ExpectInterval({firstThornwisp, tt::TimeMs()}, c.thornwispEvery);
+    ClearForNextDifficulty();
   }
 }
 
@@ -205,9 +210,7 @@
   } cases[] = {{kDifficultyStandard, 3 * 42 + 9}, {kDifficultyEasy, 3 * 27 + 9}};
   for (const auto& c : cases) {
     g_difficulty = c.difficulty;
-    Appear();
-    Step(130);
-    SetHp(200000);
+    AppearWithHp(200000);
     Step();
     const int change = tt::TimeMs();
     Fresh("enemy_korrin_shot");  // phase 0's
@@ -263,17 +266,13 @@
         EXPECT_LE(std::abs(beams[k].angle - toMiddle), 1.0f) << k;
       }
     }
-    boss_.Release();
-    for (const tt::SpriteView& s : tt::Sprites()) s.sprite->Dispose();
-    Step();
+    ClearForNextDifficulty();
   }
 }
 
 // At its death the dead flag, and every circle, core, plate and the panel go.
 TEST_F(KorrinBossTest, ItsDeathSetsTheFlagAndTakesItsCircles) {
-  Appear();
-  Step(130);
-  SetHp(200000);
+  AppearWithHp(200000);
   Step(300);
   SetHp(0);
   EnginePtr<Sprite> shot = PlayerPiece(kCollidePlayerShot, Boss().x, Boss().y, 10);
